StretchDIBits states its scaling arithmetic three times: once for rows, once to find the source columns a row needs, and once more for each pixel. The code that writes out a run of gathered pixels also appears twice. The span of source pixels converted for a row is only right if two of those column formulas agree, so a change to one alone would silently read the wrong pixels. Please have the scaling rule and the run writing each stated once. The pixels drawn must stay exactly as they are, including for mirrored, bottom-up and partly out-of-range sources.

StretchDIBits maps a destination position to a source position by nearest pixel: take the offset into the destination, multiply by the source size, divide by the destination size, and count from the far end when the axis is mirrored. The present code writes this out for rows as fy, inside the column lambda as fx, and again as fx in the pixel loop. The last two are the same formula in different words, a few lines apart in the same row iteration.

That repetition carries a risk. The bounds lo and hi come from column(x0) and column(x1 - 1), and the pixel loop then indexes source[sx - lo] with an sx it worked out separately. If someone adjusted the rounding in one copy only, sx could fall outside the span that lo and hi describe. Calling column(dx) in the loop ties the index and the bounds to one definition.

For the rule itself I want a small free function, StretchOffset, which takes the destination offset, both sizes and a mirror flag and returns the source offset. Rows and columns can both use it, because adding sY or sX stays with the caller. I considered a type holding position, size and mirroring for each axis, which would also absorb the code that normalises negative sizes. That would rename nearly every variable in the function, while the arithmetic worth sharing is only two statements, so a function is enough.

The row calculation needs some care, because it can reverse twice: once when mirrorY is set, and once more when the source is bottom-up. Two reversals cancel, since sH - 1 - (sH - 1 - fy) is fy again. The rows therefore run backwards when exactly one of the two applies: a mirrored top-down source, or an unmirrored bottom-up one. That condition is mirrorY == src.topDown, and I give it a name and a comment because the bare comparison is not obvious on first reading.

Take a bottom-up source with sY = 0 and sH = 2 stretched to dH = 4 from dY = 0, without mirroring. At dy = 3 the present lines give fy = 3 * 2 / 4 = 1 and row = 2 - 1 - 1 = 0. In the new form backwards is true and StretchOffset(3, 4, 2, true) is also 0. With mirrorY set, the present lines turn fy into 0 and then row into 1, while the new form has backwards false and returns 1 directly.

The second duplication is the WriteDibRow call, which is made when a column falls outside the source and again after the loop. Both calls start at an end column minus n and write n pixels, and they differ only in whether the end is dx or x1. A local flush lambda that takes the end column covers both. It also resets n, which the first place needs and which does no harm at the second, because n is declared afresh for each row. Keeping it local avoids passing the target, the row, the line buffer and the count to an outside function.

Columns outside the source must still keep what the target had. With xSrc = -2, srcWidth = 8, a source 4 pixels wide, and a destination 8 wide starting at 0, columns 0 and 1 map to -2 and -1 and are skipped. Columns 2 to 5 gather source pixels 0 to 3. At dx = 6 the source column is 4, so flush(6) writes 4 pixels from column 2, just as the present call does with dx - n. Column 7 flushes nothing, and neither does flush(8), because n is 0.

No result should differ for any caller, including the plain 640 by 480 draw that the benchmark makes. Tests should compare exact pixels for top-down and bottom-up sources, each with and without vertical mirroring, since those four combinations exercise the backwards condition. A horizontally mirrored stretch whose source rectangle extends past both sides would pin down the shared column mapping and the run writing, provided it also checks that the uncovered target columns keep their earlier values.

@@ -60,6 +60,13 @@
     std::lock_guard<std::mutex> lock(DrawMutex());
     draw(bitmap->format, bitmap->storage.data());
     return true;
+}
+
+// The source offset shown at destination offset `offset` when `srcSize` pixels
+// are stretched over `destSize`; `mirror` counts it from the far end.
+int64_t StretchOffset(int64_t offset, int64_t destSize, int64_t srcSize, bool mirror) {
+    const int64_t scaled = offset * srcSize / destSize;
+    return mirror ? srcSize - 1 - scaled : scaled;
 }
 
 uint8_t* TargetRow(const DibFormat& f, uint8_t* base, int y) {
@@ -154,10 +161,10 @@
         int64_t convertedRow = -1, convertedLo = -1, convertedHi = -1;
         for (int64_t dy = std::max<int64_t>(dY, 0); dy < std::min<int64_t>(dY + dH, dst.height);
              ++dy) {
-            int64_t fy = (dy - dY) * sH / dH;
-            if (mirrorY) fy = sH - 1 - fy;
-            // Rows of a bottom-up source count from its bottom edge.
-            int64_t row = src.topDown ? sY + fy : sY + (sH - 1 - fy);
+            // Rows of a bottom-up source count from its bottom edge, so there it
+            // is the unmirrored stretch that walks them backwards.
+            const bool backwards = mirrorY == src.topDown;
+            const int64_t row = sY + StretchOffset(dy - dY, dH, sH, backwards);
             if (row < 0 || row >= src.height) continue;
             const uint8_t* srcRow = data + static_cast<size_t>(row) * src.stride;
             uint8_t* dstRow = TargetRow(dst, base, static_cast<int>(dy));
@@ -168,8 +175,7 @@
             // narrow span is converted once per source row; a very wide one
             // (a huge shrink) is read pixel by pixel instead.
             auto column = [&](int64_t dx) {
-                int64_t fx = (dx - dX) * sW / dW;
-                return sX + (mirrorX ? sW - 1 - fx : fx);
+                return sX + StretchOffset(dx - dX, dW, sW, mirrorX);
             };
             const int64_t lo =
                 std::clamp<int64_t>(std::min(column(x0), column(x1 - 1)), 0, src.width - 1);
@@ -186,24 +192,24 @@
             }
             line.resize(static_cast<size_t>(x1 - x0));
             size_t n = 0;
+            // Writes the n pixels gathered in `line`; they end just before column `end`.
+            auto flush = [&](int64_t end) {
+                if (n)
+                    WriteDibRow(dst, dstRow, static_cast<int>(end - n), static_cast<int>(n),
+                                line.data());
+                n = 0;
+            };
             for (int64_t dx = x0; dx < x1; ++dx) {
-                int64_t fx = (dx - dX) * sW / dW;
-                if (mirrorX) fx = sW - 1 - fx;
-                int64_t sx = sX + fx;
+                const int64_t sx = column(dx);
                 if (sx < 0 || sx >= src.width) {
                     // Columns outside the source keep what the target had.
-                    if (n)
-                        WriteDibRow(dst, dstRow, static_cast<int>(dx - n), static_cast<int>(n),
-                                    line.data());
-                    n = 0;
+                    flush(dx);
                     continue;
                 }
                 line[n++] = spanRead ? source[static_cast<size_t>(sx - lo)]
                                      : ReadDibPixel(src, srcRow, static_cast<int>(sx));
             }
-            if (n)
-                WriteDibRow(dst, dstRow, static_cast<int>(x1 - n), static_cast<int>(n),
-                            line.data());
+            flush(x1);
         }
     });
     return ok ? static_cast<int>(sH) : 0;
